Fix how the browser tests wait for a script's answer. An answer that arrives after the wait has ended is written to a variable that no longer exists. A page that never answers also looks the same as a script that gives no text.

As a result, the checks that a page stays on index.htm can pass although their scripts never ran. The busy page test only assumes that its loop has started.

Late answers should be harmless, silence should differ from an empty text, and these tests should fail clearly on silence. Cover the late answer with a test.

The fault is in `executer`. It declares a local `std::optional<QString> texte`, passes `runScript` a callback that captures it by reference, and waits up to `kPatience`, which is 30000 ms. If the answer comes within that time, everything is in order. If it does not, the function returns while the view still holds the callback, and the captured reference then points into a dead stack frame.

This can really happen, because the contract of `View::runScript` says that the result comes later, or at once where the page has died, and never while the page keeps itself busy forever. A script sent to a busy page can therefore be answered after the wait is over, for example when the page finishes its work or probably when it is replaced. The callback would then write a `QString` into whatever occupies that part of the stack. The symptom would appear in some later and unrelated check.

The second problem is in the return value. The callback turns a `nullopt` from the view into an empty string, and the last line returns an empty string on a timeout as well. A script that ran and gave no text cannot be told from a page that never answered.

That matters most where the expected outcome is that nothing happens. The test that tries `location.href = 'file:///etc/hostname'` and then `window.open('facile.htm')` discards both results, waits 500 ms and checks that the address still ends in index.htm. If neither script ran, the address would still end in index.htm and the check would pass without having tested those two attempts.

The busy page test has a related gap. After it has loaded `occupee`, it waits a fixed 500 ms and assumes that the loop is running. On a slow machine the loop may not have started yet, and then `Navi(0)` leaves an ordinary page. The test would pass without showing that the user can leave a busy one.

I make the state shared between the function and the callback. `executer` creates a `std::shared_ptr` to an optional string, and the callback captures the pointer by value. Whoever finishes last releases the memory, so a late answer is stored in an object that nobody reads any more. This also holds when the view calls back during its own destruction. The alternative of a member variable would avoid the dead stack frame, but a late answer could then be taken for the answer to the next script.

Waiting without a limit would also avoid the lifetime problem, but a busy page would then hang the whole run. Cancelling the request is not possible either, because `View` offers nothing for that. Shared ownership needs no help from the engine and stays inside this one helper.

The return type becomes `std::optional<QString>`. An empty optional means that no answer came in time, and an optional with an empty string means that the script answered without a text. I keep `value_or(QString())` inside the callback, because a `nullopt` from the view is still an answer. Calls that ignore the result, such as the `executer(calme)` that is passed to `mene`, compile as before.

I also give `executer` an optional second parameter for the length of the wait, with `kPatience` as its default. Two places have to observe silence on purpose, and waiting 30 seconds for it would make the tests needlessly slow. They use a new constant, `kSilence`, of 1000 ms.

Take a script that loops for 3000 ms and then gives `'tard'`, on a wait of 1000 ms. A wait of that length around the present callback would end with an empty string, and about two seconds later `'tard'` would be written through the dead reference. With the new lines the call gives `std::nullopt`, and `'tard'` goes into the shared optional, which is destroyed together with the callback. A following script `'suite'` waits behind the slow one in the page and gets exactly `suite`. For the script `undefined`, the present function gives an empty string, and so would a timeout. The new one gives an optional that holds an empty string.

These inputs form the new test. It first checks that a normal script gives its text and that `undefined` still counts as an answer. Then it runs the slow script with the short wait and expects nothing, and finally it asks for `suite`. The last step matters twice: it keeps the test running until the slow script is over, and it shows that the two answers are not mixed up. The dead write itself would not reliably fail a comparison, so a build with an address sanitizer is the best witness for that part.

In the busy page test I replace the fixed wait with a condition: a script must go unanswered for `kSilence`. If the loop has not started, the script answers and the attempt is repeated, for up to `kPatience`. Once it is unanswered, the test presses `Navi(0)`. That makes the premise explicit, and it also leaves a script pending while the page is left, which is exactly the situation that the old capture could not survive. The cost is about half a second more than today. A page that is merely very slow to answer could still be taken for busy, but a full second makes that less likely than the present assumption.

Both scripts in the index.htm test now have to answer before the address is checked. I do not check what they return, because the result of `window.open` may well be no text at all, and that is acceptable. It is enough that the view has reported back for each of them. The 500 ms wait and the address check after them stay, since a navigation could still begin after the script has answered.

Where a text is compared, I check `has_value()` first and then compare the string itself. Comparing the optional directly would be shorter, but the test library probably has no printable form for it, and a difference in the long text from regles.txt would then be reported without its content. With two steps, silence gets its own message and a wrong text is still printed. The short comparisons in the new test can use the optional directly, because the distinction between nothing and empty is what they are about. Apart from that, the file only needs `<memory>` for the shared pointer.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 using webimport::facile::Facile;
@@ -24,6 +25,9 @@
 
 // Upper bound for every wait on the browser or a script.
 constexpr int kPatience = 30000; // ms
+
+// How long a script goes without an answer before its page is taken for busy.
+constexpr int kSilence = 1000; // ms
 
 QByteArray page(const QByteArray &texte) {
     // Content-Length tells the browser where the body ends, because the server disconnects right
@@ -115,14 +119,19 @@
     // A file URL inside the test book's folder.
     QUrl locale(const QString &nom) const { return QUrl::fromLocalFile(m_livre->path(nom)); }
 
-    /// The text that a script gives.
-    QString executer(const QString &script) {
-        std::optional<QString> texte;
-        m_fenetre->Navigateur->runScript(script, [&texte](const std::optional<QString> &resultat) {
-            // A nullopt answer becomes an empty string. A timeout also gives an empty string.
-            texte = resultat.value_or(QString());
-        });
-        return QTest::qWaitFor([&texte] { return texte.has_value(); }, kPatience) ? *texte : QString();
+    /// The text that a script gives, empty when it gives none; nothing when no answer comes in time.
+    /// An answer that comes later is dropped.
+    std::optional<QString> executer(const QString &script, int patience = kPatience) {
+        // The view may answer after this function has returned, when the page is no longer busy or
+        // goes away. So the callback shares the ownership of what it writes to.
+        const auto reponse = std::make_shared<std::optional<QString>>();
+        m_fenetre->Navigateur->runScript(script, [reponse](const std::optional<QString> &resultat) {
+            // A nullopt from the view is an answer too: the script gave no text.
+            *reponse = resultat.value_or(QString());
+        });
+        // A timeout leaves the optional without a value, which differs from an empty text.
+        (void)QTest::qWaitFor([&reponse] { return reponse->has_value(); }, patience);
+        return *reponse;
     }
 
     /// Reads a recipe, and gives its fields with a bar between two.
@@ -229,9 +238,28 @@
         const QString script = webimport::ScriptPageAncienne();
         // The script is an expression applied to the page's root element. Its text must equal
         // regles.txt with every line ending turned into "\r\n".
-        QCOMPARE(executer(script + u"(document.documentElement)"),
+        const std::optional<QString> texte = executer(script + u"(document.documentElement)");
+        QVERIFY2(texte.has_value(), "the page does not answer the script");
+        QCOMPARE(*texte,
                  QString::fromUtf8(contentOf(QStringLiteral(SAVOREL_PAGES "/regles.txt")))
                      .replace(u"\n"_qs, u"\r\n"_qs));
+    }
+
+    /// Silence is no empty text, and an answer that comes too late is not that of the next script.
+    void lateAnswerIsDropped() {
+        QCOMPARE(executer(u"'voici'"_qs), std::optional(u"voici"_qs));
+        // A script that gives no text answers all the same.
+        QCOMPARE(executer(u"undefined"_qs), std::optional(QString()));
+        // This one works for longer than the wait, and gives its text when nobody waits any more.
+        const QString lent = u"(() => {"
+                             " const fin = Date.now() + %1;"
+                             " while (Date.now() < fin) {}"
+                             " return 'tard';"
+                             " })()"_qs.arg(3 * kSilence);
+        QCOMPARE(executer(lent, kSilence), std::nullopt);
+        // The page comes to this script only after the slow one, so the late answer falls into
+        // this wait.
+        QCOMPARE(executer(u"'suite'"_qs), std::optional(u"suite"_qs));
     }
 
     void pagesStayInTheViewAndInTheFolder() {
@@ -247,8 +275,12 @@
         // A path that climbs out of the folder, a script moving to another file and a window.open
         // without a click must all leave the view on index.htm.
         m_fenetre->Navigateur->navigate(locale(u"../../../../../../etc/hostname"_qs));
-        executer(u"location.href = 'file:///etc/hostname'"_qs);
-        executer(u"window.open('facile.htm')"_qs); // nobody clicked
+        // A script that never ran would leave the view there too, so both have to answer. What they
+        // give does not matter.
+        QVERIFY2(executer(u"location.href = 'file:///etc/hostname'"_qs).has_value(),
+                 "the page does not answer the script that goes to another file");
+        QVERIFY2(executer(u"window.open('facile.htm')"_qs).has_value(), // nobody clicked
+                 "the page does not answer the script that opens a window");
         QTest::qWait(500);
         QVERIFY2(adresse().endsWith(u"index.htm"_qs), qPrintable(adresse()));
         // Navi(0) leads back to facile.htm, after which Navi(1) must become enabled.
@@ -269,11 +301,16 @@
         // The net page is reached by a script from the file page.
         QVERIFY(mene([&] { executer(calme); }, u"calme"_qs));
         QVERIFY(aller(serveur.adresse(u"occupee"_qs)));
-        // Leaves time for the loop to start.
-        QTest::qWait(500);
-        // Navi(0) must still leave the busy page for "calme", where scripts run again.
+        // The loop runs once a script is left without an answer. Before that the page is like any
+        // other, and leaving it would prove nothing.
+        const auto occupee = [this] { return !executer(u"document.title"_qs, kSilence).has_value(); };
+        QVERIFY2(QTest::qWaitFor(occupee, kPatience), "the page does not become busy");
+        // Navi(0) must still leave the busy page for "calme", where scripts run again. The script
+        // left without an answer is still pending then.
         QVERIFY2(mene([this] { m_fenetre->Navi(0).click(); }, u"calme"_qs), qPrintable(adresse()));
-        QCOMPARE(executer(u"document.body.textContent"_qs), u"calme"_qs);
+        const std::optional<QString> texte = executer(u"document.body.textContent"_qs);
+        QVERIFY2(texte.has_value(), "the page after the busy one does not answer");
+        QCOMPARE(*texte, u"calme"_qs);
     }
 
     void pictureIsFetchedWithinLimits() {
